web_bench measures one page of 4096 bytes and nothing else, so its CPU time per page cannot show how much a request costs in itself and how much goes with the bytes sent. A saving in either part is hard to judge from the single figure. Let the command line name page sizes after the seconds, from 64 to 65536 bytes, and print today's figures for each size, on both servers. With two or more sizes, also print each server's CPU time per page split into a fixed part and a part per KB. Without sizes, the printed report should stay as it is. Refuse a size that is not valid before anything starts.

The bench exists to say what the board's web server costs next to a small reference server, and its main figure is CPU milliseconds per page. Today `main` builds one page of exactly 4096 bytes, writes it as `page.htm` for both servers and fetches it from each. The only argument it reads is `argv[1]`, the seconds. Anything after that is silently ignored.

One size gives one number per server, and that number mixes two costs. One is what a request costs in itself: accepting it, reading the headers, opening the file and closing. The other grows with the bytes sent. A change to the send path and a change to the request path both move the same figure, and the reader cannot tell which part moved.

Size matters more than usual for the board's server. It sends in 2048-byte chunks and makes a pass every 20 ms at most, so the passes per page depend on the page's length as well. The passes figure that the bench already prints for 4096 bytes therefore says little about a small style sheet or a 30 KB page.

So I let the sizes follow the seconds on the command line and run the same measurement for each. I keep the seconds first and the sizes optional, so a call with no argument or with only the seconds still measures 4096 bytes and prints the same five lines in the same format. The alternative of starting the whole program once per size from a script needs less code. However, it restarts both servers each time, repeats the 3-second idle measurement, and leaves the split to be worked out by hand.

The results need a place to live between the phases, because the board's server is shut down before the reference server starts, and the report comes after both. The present code keeps them in single locals such as `b`, `board_cpu`, `passes` and `ref_cpu`. I put them in a `Sample` per size, with a `Cost` (the run and its CPU seconds) for each server. The board loop creates the samples, and the reference loop fills in the rest. I keep the two phases apart instead of alternating the servers per size, so the servers still do not run side by side and the start and stop code stays as it is.

`make_page` generalises the present construction. The old lines append paragraphs while the page is shorter than 4080 bytes, then resize to 4081 with `x` as filler and add the 15-byte tail. The new loop runs until the body reaches the wanted size less the tail, so the resize only ever cuts and the filler is not needed. For 4096 the content is the same: the 13-byte head plus 77 paragraphs of 53 bytes is 4094, which is cut to 4081, and the tail makes 4096. For 64 bytes, one paragraph brings the text to 66, the cut leaves 49, and the tail makes 64.

The limits have reasons. The head and tail alone take 28 bytes, so 64 leaves a little body and keeps the subtraction in `make_page` from wrapping. The upper limit comes from the one-client run, which lasts 2 seconds. A page of 65536 bytes is 32 chunks, so it takes at least 0.64 s at one chunk per 20 ms pass, and about three of them fit. A much larger page might not complete once, and the passes per page would print as 0.0.

I hold the sizes in a `std::set`, which the file already includes. It drops repeated sizes and sorts them, so `4096 1024 4096` measures two pages and reports the smaller first. This also protects the split: with distinct sizes, the denominator of the fit cannot be zero once two points are in.

Parsing uses `strtoul` with the end pointer, followed by the range check. `4k` stops at the `k` and is refused. `-5` wraps to a huge value and is refused by the upper limit, and an empty argument gives 0 and fails the lower one. The check comes before `mkdtemp`, so a bad size leaves no temporary folder behind, prints the offending text on stderr and exits with 1, like the other start failures in `main`. A caller who passes extra text today has it ignored and now gets this refusal; I accept that, because a mistyped size that is silently skipped would be worse.

For the split I fit a least-squares line through CPU milliseconds per page against KB of 1024 bytes. Taking only the smallest and largest size would be simpler, but it wastes the sizes in between and lets one noisy run decide the result. Suppose a server needs 0.5 ms at 1024 bytes and 0.8 ms at 4096. The sums give a slope of 0.9 / 9, that is 0.1 ms per KB, and a fixed part of 0.4 ms. With noisy runs the fixed part can come out slightly negative. I print it as it is, since clamping would hide that the runs are too short.

A size at which a server completes no page has no cost per page, so it is left out of the fit. If fewer than two points remain, the split line for that server is not printed. This also covers the default call, whose output must not gain a line. The per-size block still appears in such a case, with the zeros that `report` and the passes line already print.

Take `web_bench 10 1024 4096`. Under the present lines it is the same as `web_bench 10`: one block, headed by the 4096-byte page. Under the new lines it prints a block for 1024 bytes, a block for 4096 bytes, and then one split line per server. Each server is loaded for 10 seconds per size, so the running time grows with the number of sizes, and the usage line now says the seconds are per server and size.

Some details of the measurement must survive the move into loops. The board's CPU and pass counters are read directly around each run, and the one-client run follows each loaded one as before. For the reference server, the 200 ms wait for children still at work stays inside the loop, before each reading. Otherwise the end of one size's work would be charged to the next. The idle figure is taken once and repeated in every block, so each block reads like today's report.

There is probably no automated test of this tool, since it needs `wrk` and a second server installed. If one is written, it should pin that a call without sizes prints one 4096-byte block and no split, that repeated sizes collapse, and that 63, 65537 and `4k` exit with 1. It should also check that `make_page` returns exactly the requested length at both limits, and that the example above yields 0.4 and 0.1.

@@ -1,10 +1,14 @@
-// The web server's own cost against a small reference server: a 4 KB page without
-// variables, fetched by wrk (3 connections, "Connection: close") from the board's server
-// running in this process and from busybox httpd, each started on loopback for the run and
-// stopped after it. Prints pages per second and CPU time per page of each server, and the
-// board server's loop passes per page (each pass pauses 20 ms, which bounds its rate).
+// The web server's own cost against a small reference server: pages without variables (one
+// of 4 KB, or one of each size given), fetched by wrk (3 connections, "Connection: close")
+// from the board's server running in this process and from busybox httpd, each started on
+// loopback for its runs and stopped after them. Prints for each size the pages per second
+// and CPU time per page of each server, and the board server's loop passes per page (each
+// pass pauses 20 ms, which bounds its rate). With two sizes or more it also splits each
+// server's CPU time per page into a fixed part and a part that goes with the page's size.
 //
-//   web_bench [SECONDS per server, default 10]
+//   web_bench [SECONDS per server and size, default 10 [BYTES of a page, default 4096]...]
+//
+// A page has 64 to 65536 bytes; a size given twice is measured once.
 //
 // Each server's CPU time is all that it spends while the client runs, read from one
 // task-clock counter of the system's performance events (nanoseconds, user and system):
@@ -32,6 +36,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/mainapp.h"
 #include "host/host_sys.h"
@@ -44,6 +49,27 @@
   double pages = 0;  // completed requests
   double secs = 0;
 };
+
+// One server's run on one page size.
+struct Cost {
+  Run run;
+  double cpu = 0;  // CPU seconds that the server spent during the run
+};
+
+// What one page size gave.
+struct Sample {
+  size_t bytes = 0;  // the page's size
+  Cost board;
+  Cost ref;
+  u64 passes = 0;  // the board server's loop passes during its run
+  Run one;         // the board server with one client
+  u64 single = 0;  // its loop passes during that run
+};
+
+// The page sizes taken: room for the page's frame and some text, and few enough bytes that
+// the board server (2 KB a pass) completes some pages in the 2 s of the one-client run.
+constexpr size_t PAGE_MIN = 64;
+constexpr size_t PAGE_MAX = 65536;
 
 // CPU seconds of a /proc stat file's process or thread: user and system, and with
 // children the reaped children's too (fields 14-17).
@@ -126,28 +152,79 @@
   return r;
 }
 
+// The page sizes that the command line names after the seconds, or 4096 alone. Empty, after
+// saying why on stderr, when one is not a whole number from PAGE_MIN to PAGE_MAX.
+std::set<size_t> page_sizes(int argc, char** argv) {
+  if (argc <= 2) return {4096};
+  std::set<size_t> out;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long n = strtoul(argv[i], &end, 10);
+    if (*end != '\0' || n < PAGE_MIN || n > PAGE_MAX) {
+      fprintf(stderr, "web_bench: page size \"%s\" is not a number from %zu to %zu\n", argv[i], PAGE_MIN, PAGE_MAX);
+      return {};
+    }
+    out.insert(n);
+  }
+  return out;
+}
+
+// A page without variables of exactly this many bytes (PAGE_MIN at least).
+std::string make_page(size_t bytes) {
+  const std::string tail = "</body></html>\n";
+  std::string page = "<html><body>\n";
+  while (page.size() + tail.size() < bytes) page += "<p>A page of the board's own, without variables.</p>\n";
+  page.resize(bytes - tail.size());
+  return page + tail;
+}
+
+// Where both servers have the page of this size.
+std::string page_path(size_t bytes) { return "/page" + std::to_string(bytes) + ".htm"; }
+
 void report(const char* who, const Run& r, double cpu) {
   printf("%-14s %8.0f pages %7.1f s  %8.1f pages/s  %8.3f ms CPU/page\n", who, r.pages, r.secs,
          r.secs > 0 ? r.pages / r.secs : 0.0, r.pages > 0 ? cpu * 1000.0 / r.pages : 0.0);
 }
 
+// Splits a server's CPU time per page into what a page costs whatever its size and what
+// each KB adds: the least-squares line through the sizes at which it completed pages.
+// Prints nothing with fewer than two of them (the sizes differ, so two give a line).
+void report_split(const char* who, const std::vector<Sample>& samples, Cost Sample::*server) {
+  int n = 0;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const Sample& s : samples) {
+    const Cost& c = s.*server;
+    if (c.run.pages <= 0) continue;
+    const double kb = static_cast<double>(s.bytes) / 1024.0;
+    const double ms = c.cpu * 1000.0 / c.run.pages;
+    ++n;
+    sx += kb;
+    sy += ms;
+    sxx += kb * kb;
+    sxy += kb * ms;
+  }
+  if (n < 2) return;
+  const double per_kb = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double fixed = (sy - per_kb * sx) / n;
+  printf("%-14s %8.3f ms CPU/page fixed, %8.4f ms CPU/KB (line through %d sizes)\n", who, fixed, per_kb, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int secs = argc > 1 ? atoi(argv[1]) : 10;
+  const std::set<size_t> sizes = page_sizes(argc, argv);
+  if (sizes.empty()) return 1;
   char tmpl[] = "/tmp/web-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
   const std::string root = dir + "/board";
   if (host_start(root.c_str(), HOST_BOARD) != 0) return 1;
   nolb_register_hooks();
-  std::string page = "<html><body>\n";
-  while (page.size() < 4096 - 16) page += "<p>A page of the board's own, without variables.</p>\n";
-  page.resize(4096 - 15, 'x');
-  page += "</body></html>\n";
-  std::filesystem::create_directories(root + "/home/http");
-  std::filesystem::create_directories(dir + "/www");
-  for (const std::string& d : {root + "/home/http", dir + "/www"}) std::ofstream(d + "/page.htm", std::ios::binary) << page;
+  for (const std::string& d : {root + "/home/http", dir + "/www"}) {
+    std::filesystem::create_directories(d);
+    for (const size_t bytes : sizes) std::ofstream(d + page_path(bytes), std::ios::binary) << make_page(bytes);
+  }
 
   const std::string board_ip = "127." + std::to_string(host_instance()) + ".0.2";
   const std::string ref_ip = "127." + std::to_string(host_instance()) + ".0.4";
@@ -164,15 +241,22 @@
   const double idle0 = cpu_server();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double idle = cpu_server() - idle0;
-  const u64 passes0 = g_http_passes;
-  const double cpu0 = cpu_server();
-  const Run b = wrk("http://" + board_ip + ":8080/page.htm", secs);
-  const double board_cpu = cpu_server() - cpu0;
-  const u64 passes = g_http_passes - passes0;
-  // The passes that one page takes, with no other client to share them.
-  const u64 single0 = g_http_passes;
-  const Run one = wrk("http://" + board_ip + ":8080/page.htm", 2, 1);
-  const u64 single = g_http_passes - single0;
+  std::vector<Sample> samples;
+  for (const size_t bytes : sizes) {
+    const std::string url = "http://" + board_ip + ":8080" + page_path(bytes);
+    Sample s;
+    s.bytes = bytes;
+    const u64 passes0 = g_http_passes;
+    const double cpu0 = cpu_server();
+    s.board.run = wrk(url, secs);
+    s.board.cpu = cpu_server() - cpu0;
+    s.passes = g_http_passes - passes0;
+    // The passes that one page takes, with no other client to share them.
+    const u64 single0 = g_http_passes;
+    s.one = wrk(url, 2, 1);
+    s.single = g_http_passes - single0;
+    samples.push_back(s);
+  }
   HttpWebserverShutdown();
 
   // The counter is opened on the child before it runs busybox, so that every connection's
@@ -194,22 +278,30 @@
   close(go[1]);
   const auto cpu_ref = [&] { return ref_clock >= 0 ? read_clock(ref_clock) : cpu_of(ref); };
   for (int i = 0; i < 200 && !listening(ref_ip, 8081); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double ref0 = cpu_ref();
-  const Run r = wrk("http://" + ref_ip + ":8081/page.htm", secs);
-  // Children still at work end before the figure is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double ref_cpu = cpu_ref() - ref0;
+  for (Sample& s : samples) {
+    const double ref0 = cpu_ref();
+    s.ref.run = wrk("http://" + ref_ip + ":8081" + page_path(s.bytes), secs);
+    // Children still at work end before the figure is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s.ref.cpu = cpu_ref() - ref0;
+  }
   kill(ref, SIGTERM);
   waitpid(ref, nullptr, 0);
 
-  printf("4096-byte page, wrk -c3 'Connection: close', %d s each; CPU from %s\n", secs,
-         server_clock >= 0 && ref_clock >= 0 ? "task-clock counters"
-                                             : "/proc (no performance events: busybox's children not counted)");
-  report("board server", b, board_cpu);
-  report("busybox httpd", r, ref_cpu);
-  printf("board server: %.1f loop passes per page (20 ms pause per pass), %.0f passes, %.3f ms CPU idle for 3 s\n",
-         b.pages > 0 ? static_cast<double>(passes) / b.pages : 0.0, static_cast<double>(passes), idle * 1000);
-  printf("board server, one client: %.1f passes per page\n", one.pages > 0 ? static_cast<double>(single) / one.pages : 0.0);
+  for (const Sample& s : samples) {
+    const double passes = static_cast<double>(s.passes);
+    printf("%zu-byte page, wrk -c3 'Connection: close', %d s each; CPU from %s\n", s.bytes, secs,
+           server_clock >= 0 && ref_clock >= 0 ? "task-clock counters"
+                                               : "/proc (no performance events: busybox's children not counted)");
+    report("board server", s.board.run, s.board.cpu);
+    report("busybox httpd", s.ref.run, s.ref.cpu);
+    printf("board server: %.1f loop passes per page (20 ms pause per pass), %.0f passes, %.3f ms CPU idle for 3 s\n",
+           s.board.run.pages > 0 ? passes / s.board.run.pages : 0.0, passes, idle * 1000);
+    printf("board server, one client: %.1f passes per page\n",
+           s.one.pages > 0 ? static_cast<double>(s.single) / s.one.pages : 0.0);
+  }
+  report_split("board server", samples, &Sample::board);
+  report_split("busybox httpd", samples, &Sample::ref);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
